The macro tests on the pseudo-terminal leave two gaps. No case saves two macros together and finds both again after a restart, and no case plays a macro by picking it by hand from the Run list. I want a case that covers both.

The existing steps should also fail where the fault is. Today a self-playing macro that cannot be set up does not stop its test, which goes on against a program in the wrong state. Two tests also answer No to the quit question without checking that it was asked.

The existing cases each deal with a single macro. One ends with "cab " played on the first line, another keeps "kept" through a tool run, and the self-playing ones use macro A alone. A fault that shows only with more than one macro, such as a table written or read back with one entry missing, would probably pass all of them.

The Run list has a similar gap. The self-playing macro reaches it through its own keys, "x<AltM>ra", so the list is driven by playback and not by someone at the keyboard. Those are different sources of keys: the keyboard hook supplies a playing macro's keys, while typed keys arrive through the terminal. A case where the test itself opens the list and picks a letter exercises the ordinary route.

The second weakness is in defineAndPlay. It returns void and uses ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves defineAndPlay and the calling test carries on. Both callers call it as a plain statement and never look at the outcome.

Suppose the key editor never opens for macro A. Under the present lines, openKeyEditor fails, defineAndPlay returns, and EscStopsIt still sends Esc to a program that is playing nothing. Later waits may then fail too, each with its own screen report and up to its own deadline, which is 10000 ms by default. AHangUpEndsTheProgram is worse to read: it hangs up an idle program, and the exit it then sees says nothing about a playing macro. The test is still marked as failed, but what follows the real failure is noise.

With defineAndPlay returning testing::AssertionResult and both callers wrapping it in ASSERT_TRUE, the same fault stops the test at once, and the one message carries the screen from the failed step. The fixture's own start, openKeyEditor and closeKeyEditor already work this way, so the new shape follows a convention the tests have. Checking HasFatalFailure after each call would also work, but it depends on every future caller remembering it, while a returned result fits naturally into ASSERT_TRUE.

The third point is how tests leave without saving. Two of them send "<AltX>n" as one string, so the n goes out whether or not the question has appeared. If the question were missing, the failure would show up only as a program that does not exit, or not at all. EscStopsIt already does it properly: it sends Alt-X, waits for "(Y/N)" and only then answers. I want that sequence in one place and used by all of them. Both tests have just had a macro type into the text, as EscStopsIt has, so the same question should come up for them.

I put the shared steps in a small fixture, MacroProgramTest, between BraskProgramTest and the two fixtures here. Its defineMacro opens the key editor, types the keys, waits until they are shown and closes the editor, and quitWithoutSaving holds the exit sequence. The common support class would be the other home for them, but these steps serve macro tests, so keeping them beside their users seems right.

Since defineMacro waits for the same string that it sends, it suits only keys that the key editor displays under the names the harness uses. That holds for "x<AltM>ra", which the present self-playing setup already sends and waits for in identical form, and for plain letters such as "kept". It does not suit keys typed through the literal toggle, whose control key is sent but should not become part of the macro. The first test therefore keeps its explicit steps, and the comment on defineMacro states the limit.

The tool-run test gains a little from this. At present it types "kept" and goes straight to closeKeyEditor, so a lost key would surface only when the macro is played. With defineMacro the text has to appear in the key editor first. The check that BRASK.MAC does not exist stays where it is, before the program is left.

For the new case I use "north" for macro A and "south" for macro B, because neither word is likely to be on the screen already. After A is kept, two Esc keys go back to the editor before B is defined, so that openKeyEditor starts from the same place both times. Then comes Save from the pull-down, a wait for BRASK.MAC to exist, and a normal quit. The quit also means that the program has finished with the file before the second start reads it.

After the restart, Alt-1 should give "north " from the second column of row 3. Then Alt-M and r open the Run list, the test waits for ") <ALT> - ", and b picks the second macro. The expected text is now "northsouth ", which is eleven characters with the blank that follows. If B had been lost, the row would stay at "north " and the wait would fail. If the list ran A in place of B, the row would read "northnorth ", which fails too. The trailing blank also catches a macro that types more than it should.

I wait for the list before sending b instead of sending "<AltM>rb" in one go. It makes a missing list fail at that step with its own screen, and it does not rely on keys typed ahead surviving the opening of a menu. EscStopsIt already takes the same fragment, ") <ALT> - ", as the sign that the list is on the screen, so waiting for it here agrees with what that test assumes.

One case I leave alone is the text after a hang-up during endless playing. The hang-up handler is there to save what must not be lost, but the name it would give the rescue file for m.txt still has to be checked, so I do not want an expectation resting on it. The hang-up test keeps asserting that the program ends, now only once the macro is known to be playing. The other existing expectations stay as they are, and the changes to the waits only make them stricter.

@@ -12,7 +12,28 @@
 
 #ifdef BRASK_PROGRAM_PATH
 
-class MacrosOnPty : public BraskProgramTest {};
+// The steps that several of these tests take, each giving its failure back to the test, which
+// stops there.
+class MacroProgramTest : public BraskProgramTest {
+protected:
+    // From the editor: types the keys into the macro and keeps it. Only for keys that the key
+    // editor shows as they are named here. The Macros pull-down stays open.
+    testing::AssertionResult defineMacro(char letter, const std::string& keys) {
+        if (auto opened = openKeyEditor(letter); !opened) return opened;
+        if (auto sent = pty_->sendKeys(keys); !sent) return sent;
+        if (auto shown = pty_->waitForText(keys); !shown) return shown;
+        return closeKeyEditor(letter);
+    }
+    // Alt-X with changed text: the question is waited for and answered with No.
+    testing::AssertionResult quitWithoutSaving() {
+        if (auto sent = pty_->sendKeys("<AltX>"); !sent) return sent;
+        if (auto asked = pty_->waitForText("(Y/N)"); !asked) return asked;
+        if (auto sent = pty_->sendKeys("n"); !sent) return sent;
+        return pty_->waitForExit();
+    }
+};
+
+class MacrosOnPty : public MacroProgramTest {};
 
 TEST_F(MacrosOnPty, AMacroTypedSavedAndPlayedAfterARestart) {
     ASSERT_TRUE(start({"m.txt"}));
@@ -35,17 +56,39 @@
                                 "the macro played"));
     EXPECT_EQ(pty_->rowText(4).substr(1, 4), "    "); // the Enter made line 2
     EXPECT_TRUE(pty_->waitForRow(2, "Line: 1"));
-    ASSERT_TRUE(pty_->sendKeys("<AltX>n")); // quit without saving the text
-    ASSERT_TRUE(pty_->waitForExit());
+    ASSERT_TRUE(quitWithoutSaving());
+}
+
+// Two macros saved together are both there after a restart: A played by its Alt key, B by Run and
+// its letter in the list, each at the cursor.
+TEST_F(MacrosOnPty, TwoMacrosSavedTogetherPlayByKeyAndFromTheList) {
+    ASSERT_TRUE(start({"m.txt"}));
+    ASSERT_TRUE(defineMacro('a', "north"));
+    ASSERT_TRUE(pty_->sendKeys("<Esc><Esc>")); // back to the editor
+    ASSERT_TRUE(defineMacro('b', "south"));
+    ASSERT_TRUE(pty_->sendKeys("s")); // Save
+    ASSERT_TRUE(pty_->waitUntil(
+        [&] { return std::filesystem::exists(userDirectory() / "BRASK.MAC"); }, "BRASK.MAC"));
+    ASSERT_TRUE(pty_->sendKeys("<Esc><Esc>"));
+    ASSERT_TRUE(quit());
+
+    ASSERT_TRUE(start({"m.txt"}));
+    ASSERT_TRUE(pty_->sendKeys("<Alt1>"));
+    ASSERT_TRUE(pty_->waitUntil([&] { return pty_->rowText(3).substr(1, 6) == "north "; },
+                                "macro A played by its key"));
+    ASSERT_TRUE(pty_->sendKeys("<AltM>r"));
+    ASSERT_TRUE(pty_->waitForText(") <ALT> - "));
+    ASSERT_TRUE(pty_->sendKeys("b"));
+    ASSERT_TRUE(pty_->waitUntil([&] { return pty_->rowText(3).substr(1, 11) == "northsouth "; },
+                                "macro B run from the list"));
+    ASSERT_TRUE(quitWithoutSaving());
 }
 
 // A macro defined and never saved is still there after a tool run: the table is kept in memory,
 // not read back from BRASK.MAC.
 TEST_F(MacrosOnPty, AToolRunKeepsAnUnsavedMacro) {
     ASSERT_TRUE(start({"m.pas"}));
-    ASSERT_TRUE(openKeyEditor('b'));
-    ASSERT_TRUE(pty_->sendKeys("kept"));
-    ASSERT_TRUE(closeKeyEditor('b'));
+    ASSERT_TRUE(defineMacro('b', "kept"));
     // The tool: the interactive shell of Oper. System, left with exit.
     ASSERT_TRUE(pty_->sendKeys("<Esc><Esc><AltF>o"));
     ASSERT_TRUE(pty_->waitForText("Type EXIT For BRASK"));
@@ -60,8 +103,7 @@
     ASSERT_TRUE(pty_->waitUntil([&] { return pty_->rowText(3).substr(1, 5) == "kept "; },
                                 "the macro played after the run"));
     EXPECT_FALSE(std::filesystem::exists(userDirectory() / "BRASK.MAC"));
-    ASSERT_TRUE(pty_->sendKeys("<AltX>n"));
-    ASSERT_TRUE(pty_->waitForExit());
+    ASSERT_TRUE(quitWithoutSaving());
 }
 
 // A hang-up while the key editor enters every key literally: the editor is left as if cancelled,
@@ -79,22 +121,19 @@
 
 // A macro that runs itself (its last keys choose Run and its own letter) plays for ever: Esc
 // typed meanwhile stops it and the editor takes keys again; a hang-up meanwhile ends the program.
-class SelfPlayingMacroOnPty : public BraskProgramTest {
+class SelfPlayingMacroOnPty : public MacroProgramTest {
 protected:
-    void defineAndPlay() {
-        ASSERT_TRUE(start({"m.txt"}));
-        ASSERT_TRUE(openKeyEditor('a'));
-        ASSERT_TRUE(pty_->sendKeys("x<AltM>ra"));
-        ASSERT_TRUE(pty_->waitForText("x<AltM>ra"));
-        ASSERT_TRUE(closeKeyEditor('a'));
-        ASSERT_TRUE(pty_->sendKeys("<Esc><Esc><Alt1>"));
-        ASSERT_TRUE(pty_->waitUntil([&] { return pty_->rowText(3).substr(1, 3) == "xxx"; },
-                                    "the macro playing"));
+    testing::AssertionResult defineAndPlay() {
+        if (auto started = start({"m.txt"}); !started) return started;
+        if (auto defined = defineMacro('a', "x<AltM>ra"); !defined) return defined;
+        if (auto sent = pty_->sendKeys("<Esc><Esc><Alt1>"); !sent) return sent;
+        return pty_->waitUntil([&] { return pty_->rowText(3).substr(1, 3) == "xxx"; },
+                               "the macro playing");
     }
 };
 
 TEST_F(SelfPlayingMacroOnPty, EscStopsIt) {
-    defineAndPlay();
+    ASSERT_TRUE(defineAndPlay());
     ASSERT_TRUE(pty_->sendKeys("<Esc>"));
     // The terminal is read only now and then while the macro plays: what is typed then arrives
     // as one piece (Esc Esc [H would be Alt-Home). Once it has stopped, keys are read as typed.
@@ -112,14 +151,11 @@
         "the menu closed"));
     ASSERT_TRUE(pty_->sendKeys("<Home>"));
     ASSERT_TRUE(pty_->waitForRow(2, "Col: 1 "));
-    ASSERT_TRUE(pty_->sendKeys("<AltX>"));
-    ASSERT_TRUE(pty_->waitForText("(Y/N)"));
-    ASSERT_TRUE(pty_->sendKeys("n"));
-    ASSERT_TRUE(pty_->waitForExit());
+    ASSERT_TRUE(quitWithoutSaving());
 }
 
 TEST_F(SelfPlayingMacroOnPty, AHangUpEndsTheProgram) {
-    defineAndPlay();
+    ASSERT_TRUE(defineAndPlay());
     pty_->hangUp();
     EXPECT_TRUE(pty_->waitForExit());
 }
